The main manager tests count how often the initialised event is raised, but they do not check what a handler finds at that moment. An event raised before the copies are initialised would still pass. They also leave open whether a copy carries its asset's data and survives the asset, and whether unsubscribing from the event works. Please cover these: handlers find the initialised copies in the registry, a copy keeps its asset's values after the asset changes or is destroyed, a removed handler stays silent, and removing a repeated handler takes out one occurrence.

The opening comment says that the main manager builds a registry of initialised copies "and then raises an event". The word "then" is the part a subscriber depends on, because a handler of this event will look managers up straight away. The handler that MakeMain adds only does `++raised`, though. It records that a raise happened and nothing about the state of the registry when it did.

The checks at the end of the first test are all made after Initialize has returned. By then `g_initialized` is 2 and `GetManager<Second>()` is non-null, whatever the order was inside the call. Suppose the event were raised first and the two copies initialised afterwards: `raised` would be 1 and `g_initialized` would still be 2. The present checks accept that sequence, although it would break every handler that uses a manager.

The smallest remedy is to let the fixture's handler note `g_initialized` at the moment it runs. I keep that in `initializedAtRaise`, which starts at -1 so that "never raised" differs from "raised with nothing initialised". With two listed managers and the right order it reads 2. With the wrong order it would read 0, and the new check in the first test would fail. That count covers all manager classes, so it needs no access to any particular copy.

A count alone does not show that a handler can find the copies, because a manager could be initialised and only put into the registry after the raise. So I also want a test whose own handler calls `GetManager<First>()` and `GetManager<Second>()` during the raise and keeps the pointers. Afterwards both must be non-null and equal to what the registry returns once Initialize is over. I collect the pointers in the handler and check them outside it, which keeps the handler free of assertions and also makes the test fail if the handler is never called.

The second gap is in CountingManager. Its only data is `initializations`, which is 0 on an asset, and 0 is also what a freshly constructed object holds. After one initialisation the copy reports 1 whether it came from Clone or from a default constructor. The manager base class describes Clone as giving the asset with its data, yet the test class has no value that could tell the two apart.

I add a plain `setting` member, which Clone copies alongside the counter. The test sets it to 7 on the asset, and the copy must then read 7, where a default-constructed manager would read 0. I considered starting the asset's `initializations` at some other number instead. That would blur the counter's meaning, since the class relies on a copy reporting 1 to show that it was initialised once after being cloned from an asset at 0.

The same test can settle that the copy stands on its own. Changing the asset's `setting` to 8 after Initialize must leave the copy at 7. Then I destroy the asset through `engine::Object::Destroy` and run one frame, since that destroy is deferred to the end of the frame. I hold the asset in an `engine::Ref`, which reads as null once the object is gone, so the test can confirm that the asset really was destroyed before it looks at the copy again. Setting the asset to 8 has to come before the destruction, because the handle must not be dereferenced afterwards.

The third gap is unsubscribing. The fixture's lambda is written inline in MakeMain, so a test has no equal handler to pass to `RemoveManagersInitialized`. Two keyed callables compare equal only when they share both the key and the callable type, and every lambda expression has its own type. Writing `[this] { ++raised; }` a second time in a test, even under the same key, would give a different handler, and removing it would take out nothing.

For that reason I move the lambda into a fixture function, `CountRaise`, which MakeMain and the tests both call. Each call evaluates the same lambda expression under the key `this`, so the results compare equal within one test. Removing through `AnyWithKey(this)` would also match, but it matches by key alone and would skip the ordinary comparison that a caller with its own handler relies on. The handler type is long and now appears in several places, so I give it a short alias, `Handler`, next to the aliases for the manager classes.

With that in place, the removal test calls `RemoveManagersInitialized(CountRaise())` before Initialize. `raised` must stay 0 and `initializedAtRaise` must stay -1, while the registry must still hold a First copy, because having no subscriber should not prevent initialisation. If the removal had no effect, `raised` would be 1.

Repeated handlers deserve a case of their own, because this multicast type differs from the engine's Event. Event moves a handler that is subscribed again to the end, so it is held once, whereas MulticastAction allows the same handler several times and a removal takes out only its last occurrence. In the test MakeMain adds the handler once, the test adds it twice more and then removes it once, so three occurrences become two and `raised` must be 2. A subscription that merged equal handlers would leave 0, and a removal that took out all of them would also leave 0.

The existing checks keep their meaning, since the shared handler still increments `raised` exactly once per call, and the extra member in the test manager leaves the initialisation counts alone. I extend the opening comment so that it names the state of the registry at the raise and the data carried by the copies. I leave out a case for an empty manager list, because whether the event is raised then is not something the interface states, and it should be settled there before a test fixes it.

@@ -3,7 +3,8 @@
  * copies, one for each class, and then raises an event. The fixture resets the static instance,
  * hands objects to the runtime and counts initialisations and raises. The order matters: a list
  * naming a class twice is refused before an instance is set, and a second main manager gives way
- * to the first.
+ * to the first. Handlers of the event find the registry already filled, and a copy carries the data
+ * of its asset.
  */
 #include "core/managers/MainManager.h"
 
@@ -29,11 +30,14 @@
 class CountingManager : public Manager {
 public:
     int initializations = 0;
+    // Stands for an asset's data: a value other than 0 in a copy can only come from its asset.
+    int setting = 0;
     // The counter is copied too, so a copy reporting 1 was initialised once after being cloned
     // from an asset at 0.
     std::unique_ptr<Manager> Clone() const override {
         auto copy = std::make_unique<CountingManager>();
         copy->initializations = initializations;
+        copy->setting = setting;
         return copy;
     }
 
@@ -46,6 +50,7 @@
 using First = CountingManager<1>;
 using Second = CountingManager<2>;
 using Unlisted = CountingManager<3>;
+using Handler = CorvaneCore::Utility::MulticastAction<>::Handler;
 
 class MainManagerTest : public testsupport::EngineTest {
 protected:
@@ -66,11 +71,22 @@
     MainManager* MakeMain(std::initializer_list<Manager*> managers) {
         auto* main = Own(std::make_unique<MainManager>());
         for (Manager* m : managers) main->managerList.emplace_back(m);
-        main->AddManagersInitialized(
-            CorvaneCore::Utility::MulticastAction<>::Handler::Callable([this] { ++raised; }, this));
+        main->AddManagersInitialized(CountRaise());
         return main;
     }
+    // The same lambda expression under the same key each time, so the handlers of two calls compare
+    // equal and one can be used to remove the other.
+    Handler CountRaise() {
+        return Handler::Callable(
+            [this] {
+                ++raised;
+                initializedAtRaise = g_initialized;
+            },
+            this);
+    }
     int raised = 0;
+    // g_initialized as the last raise found it; -1 while there was no raise.
+    int initializedAtRaise = -1;
 };
 
 TEST_F(MainManagerTest, EachListedClassIsCopiedAndInitialisedOnceThenTheEventIsRaised) {
@@ -89,6 +105,44 @@
     EXPECT_NE(main->GetManager<Second>(), nullptr);
     EXPECT_EQ(main->GetManager<Unlisted>(), nullptr);
     EXPECT_EQ(g_initialized, 2);
+    EXPECT_EQ(initializedAtRaise, 2) << "the event comes after the last initialisation";
+}
+
+TEST_F(MainManagerTest, AHandlerFindsTheCopiesInTheRegistry) {
+    First* firstAsset = Own(std::make_unique<First>());
+    Second* secondAsset = Own(std::make_unique<Second>());
+    MainManager* main = MakeMain({firstAsset, secondAsset});
+    First* firstSeen = nullptr;
+    Second* secondSeen = nullptr;
+    main->AddManagersInitialized(Handler::Callable([&] {
+        firstSeen = main->GetManager<First>();
+        secondSeen = main->GetManager<Second>();
+    }));
+    main->Initialize();
+    ASSERT_NE(firstSeen, nullptr);
+    ASSERT_NE(secondSeen, nullptr);
+    // What the handler saw is what the registry keeps.
+    EXPECT_EQ(firstSeen, main->GetManager<First>());
+    EXPECT_EQ(secondSeen, main->GetManager<Second>());
+}
+
+TEST_F(MainManagerTest, ACopyCarriesItsAssetsDataAndOutlivesTheAsset) {
+    engine::Ref<First> asset(Own(std::make_unique<First>()));
+    asset->setting = 7;
+    MainManager* main = MakeMain({asset.Get()});
+    main->Initialize();
+    First* copy = main->GetManager<First>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->setting, 7);
+    // A later change to the asset does not reach the copy.
+    asset->setting = 8;
+    EXPECT_EQ(copy->setting, 7);
+    // Nor does its destruction, which happens at the end of the frame.
+    engine::Object::Destroy(asset.Get());
+    Frames(1);
+    EXPECT_FALSE(asset);
+    ASSERT_EQ(main->GetManager<First>(), copy);
+    EXPECT_EQ(copy->setting, 7);
 }
 
 TEST_F(MainManagerTest, AListNamingAClassTwiceIsRefusedBeforeAnythingIsRegistered) {
@@ -124,4 +178,24 @@
     EXPECT_EQ(main->GetManager<Second>(), nullptr);
 }
 
+TEST_F(MainManagerTest, ARemovedHandlerIsNotCalled) {
+    MainManager* main = MakeMain({Own(std::make_unique<First>())});
+    main->RemoveManagersInitialized(CountRaise());
+    main->Initialize();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(initializedAtRaise, -1);
+    // The managers are set up whether or not anyone listens.
+    EXPECT_NE(main->GetManager<First>(), nullptr);
+}
+
+TEST_F(MainManagerTest, RemovingARepeatedHandlerTakesOutOneOccurrence) {
+    MainManager* main = MakeMain({Own(std::make_unique<First>())});
+    // With the one from MakeMain the handler is there three times.
+    main->AddManagersInitialized(CountRaise());
+    main->AddManagersInitialized(CountRaise());
+    main->RemoveManagersInitialized(CountRaise());
+    main->Initialize();
+    EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
